The item attribute tests build each drawing by appending, so every record lands at the end of the symbol's list. Nothing checks what happens when a record is put between records that are already there.

Extend the tests to cover two cases. A line colour inserted mid-list must apply to the items after it, up to the next line colour, and leave earlier items alone. A drawable item inserted mid-list must renumber the items after it, and a subsymbol moved this way must still give its instance name and rotation. Existing checks must stay as they are.

The fixture's `Add` builds an `ItemPlace` with both pointers null, and its comment says what follows: an item lands after those already in the symbol, so the order of the calls gives the item numbers. That is convenient, but it means insertion order, list order and drawing order always agree. A query that followed the order in which records were made, and not their order in the list, would give the same answers in such a drawing. I want at least one drawing where these orders differ.

The engine already has what I need. `ItemPlaceAt` takes a symbol and a list position, counts every record from 1, and appends when the position is below 1 or past the end. I give `Add` an optional position that defaults to 0 and pass it through. A call that names no position therefore still appends, and the existing calls keep their meaning. A small companion, `AddLineColor`, does the same for a line colour record.

The alternative is to keep the `Record*` that `Add` returns and put it in the `at` field of a later `ItemPlace`. That would probably work too, but it relies on the returned record being the one `at` expects. A position also makes the test easier to check by hand, because it shows that two counts are in play: list positions include attribute records, while item numbers do not. The comments on the fixture and on `Add` have to say so, since the old sentence about call order now holds only for calls without a position.

The main case starts with colour 7, a polyline and a rectangle. Both items read 7. Using only the present append behaviour, a later colour 3 lands after the rectangle, so the two answers stay 7 and 7 and the new record affects nothing. With position 3 it goes just before the rectangle, because the list positions are colour 7 at 1, the polyline at 2 and the rectangle at 3. The answers become 7 for item 1 and 3 for item 2.

Next, a second polyline goes in at position 3, which is now the place of colour 3. It lands ahead of that colour, becomes item 2 and reads 7, while the rectangle moves to number 3 and still reads 3. Finally, colour 5 at position 2 sits between colour 7 and the first polyline. Both polylines then read 5, and the rectangle keeps 3 because colour 3 is still the nearest one before it. This last step matters because the newest colour record is not the one the rectangle should answer with.

I compare all the line colours in one go through a helper that returns them as a vector, with -1 where the query returns no answer. Asking for three numbers from the start makes the renumbering visible: the third entry is -1 while there are two items, and becomes 3 once the inserted polyline pushes the rectangle along. The value -1 cannot be confused with the colours used here, which are 7, 3 and 5.

The subsymbol test gets a shorter addition. After its existing checks, a polyline goes in at position 1, so the subsymbol becomes item 2. I check that item 2 still gives the instance name `inlet` and a rotation of 90 degrees. The text pointer is asserted to be non-null before a string is built from it, so a wrong answer fails the test cleanly and does not crash it. I do not ask the polyline for a subsymbol name, because what it should answer there is a separate question.

I leave deletion out. `FDeleteDrawingItem` also removes the attribute items just before the item it deletes, so it deserves cases of its own, and mixing it in would blur what a failure here means. What these tests should pin down is narrow: answers follow list order, whatever the order in which the records were made, and item numbers follow the drawable items as they stand at the time of the query.

@@ -12,7 +12,9 @@
 // Checks the attributes returned for a drawing's items, then how the subsymbol settings kept on a
 // group are listed and unset. The drawing tests start from an empty drawing, insert item records
 // into its symbol and query the items by number from 1; the attribute records between them take no
-// number. The group tests write setting records straight into a group and read them back through a
+// number. Records go at the end of the symbol's list unless a test names a list position, which
+// counts items and attributes alike.
+// The group tests write setting records straight into a group and read them back through a
 // helper that copies the returned array into comparable values and frees it. Both parts also check
 // which error code a refused call leaves.
 class ItemAttributeTest : public AttributesTest {
@@ -25,17 +27,34 @@
         ASSERT_NE(drawing_, nullptr);
     }
     Record* Symbol() { return SymbolOf(drawing_); }
-    // With both of the place's pointers null, an item lands after those already in the symbol, so
-    // the order of the calls gives the item numbers.
-    Record* Add(int code) {
-        ItemPlace place{Symbol(), nullptr, nullptr};
+    // Position 0 puts the item after everything already in the symbol, so calls without a position
+    // number the items in the order of the calls. Position p puts it just before the p-th record
+    // of the list, where attribute records count as well.
+    Record* Add(int code, int position = 0) {
+        ItemPlace place = ItemPlaceAt(Symbol(), position);
         return InsertItem(place, code);
+    }
+    // A line colour record, placed by the same rule.
+    Record* AddLineColor(int color, int position = 0) {
+        ItemPlace place = ItemPlaceAt(Symbol(), position);
+        return AddItemAttribute(place, kItemLineColor, color, 0);
     }
     FEventParameter Get(int n, int code, int* result = nullptr) {
         FEventParameter v{};
         const int r = FGetDrawingItemAttribute(drawing_, n, code, &v);
         if (result != nullptr) *result = r;
         return v;
+    }
+    // The line colours of items 1 to count; -1 where the query has no answer, as for a number past
+    // the last item.
+    std::vector<int> LineColors(int count) {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n) {
+            int result = 0;
+            const FEventParameter v = Get(n, FLineColor, &result);
+            out.push_back(result == 1 ? v.integer : -1);
+        }
+        return out;
     }
     void* drawing_ = nullptr;
 };
@@ -85,6 +104,23 @@
     EXPECT_EQ(std::u16string(text.text), u"Tank");
 }
 
+// The answers follow the order of the list, not the order in which its records were made.
+TEST_F(ItemAttributeTest, RecordsInsertedBetweenOthersCountFromTheirPlaceOn) {
+    AddLineColor(7);
+    Add(kItemPolyline);
+    Add(kItemRectangle);
+    EXPECT_EQ(LineColors(3), (std::vector<int>{7, 7, -1}));
+    // Position 3 is the rectangle: the colour goes between the two items.
+    AddLineColor(3, 3);
+    EXPECT_EQ(LineColors(3), (std::vector<int>{7, 3, -1}));
+    // Position 3 is now colour 3: the new polyline goes ahead of it and becomes item 2.
+    Add(kItemPolyline, 3);
+    EXPECT_EQ(LineColors(3), (std::vector<int>{7, 7, 3}));
+    // Colour 5 is the newest, but colour 3 is still the nearest before the rectangle.
+    AddLineColor(5, 2);
+    EXPECT_EQ(LineColors(3), (std::vector<int>{5, 5, 3}));
+}
+
 TEST_F(ItemAttributeTest, ASubsymbolAnswersItsTurnScaleAndNames) {
     Record* valve = CreateNamedSymbol(u"valve");
     ItemPlace place{Symbol(), nullptr, nullptr};
@@ -100,6 +136,12 @@
     int result = -1;
     EXPECT_EQ(Get(1, FLineColor, &result).kind, -1);
     EXPECT_EQ(result, 0);
+    // An item put in front makes the subsymbol item 2; its own answers go with it.
+    Add(kItemPolyline, 1);
+    const FEventParameter moved = Get(2, FSubsymbol);
+    ASSERT_NE(moved.text, nullptr);
+    EXPECT_EQ(std::u16string(moved.text), u"inlet");
+    EXPECT_NEAR(Get(2, FRotation).real, 90.0, 1e-9);
 }
 
 TEST_F(ItemAttributeTest, BadDrawingsAndItemNumbersAreRefused) {
